A body resting or sliding on another can drift a hair past the touching distance for a step, so its collision ends and begins again, and components hear spurious exit and enter callbacks. A pair that is already colliding should tolerate a slightly wider gap, up to 0.02, while new collisions begin as they do today.

CollectManifolds judges each Bullet contact point with a single limit: a point whose getDistance() is above 0.01 is skipped, whatever the pair did in the step before. A pair whose points all fail that test ends up with an empty points list and is left out of the step's pairs. For a body whose gap wobbles around 0.01, the pair therefore disappears in one step and returns in the next. Since enter and exit come from comparing one step's pairs with the last step's, the components probably hear OnCollisionExit followed by OnCollisionEnter for a contact that never really broke.

The remedy is to use two limits: 0.01 to begin touching and 0.02 to stop. Simply raising the single limit to 0.02 would only move the wobble to another distance, and it would also make new collisions start earlier. Holding back exit events for a few steps would need a counter per pair, while previous_ already records which pairs the last step had. I choose 0.02 because it is Bullet's default contact breaking threshold, so a larger value would gain little. For small shapes Bullet may drop the point sooner, and the tolerance is then narrower.

Take a pair that collided in the last step and now has one point at 0.013. Today 0.013 is above 0.01, so the point is skipped and the pair is lost. With two limits the point passes the 0.02 test, the pair is found in previous_, and the point is kept. A pair that did not touch in the last step is still skipped at 0.013, and a point at 0.025 is skipped in both cases.

Holds only says whether a key is present, and a trigger overlap uses the same kind of key. If a trigger has just become solid, its old overlap must not count as an earlier collision, so the lookup has to return the ContactPair and let me check its trigger flag. The search runs only for points between the two limits, so ordinary contacts cost no more. Callers will notice that a slow separation reports its exit later, and that the contacts reported with it can have a separation of up to 0.02. A test should pin down that a colliding pair survives a gap of 0.013, that a new pair does not begin there, and that a gap beyond 0.02 ends the collision.

@@ -48,11 +48,21 @@
     return std::minmax(a.id, b.id);
 }
 
+// Solid colliders begin to touch within the first distance and part beyond the second (Bullet's
+// default contact breaking threshold), so a resting pair does not flicker between the two.
+constexpr float kTouchDistance = 0.01f;
+constexpr float kPartDistance = 0.02f;
+
+template <class Pairs>
+const ContactPair* FindPair(const Pairs& sorted, const std::pair<uint64_t, uint64_t>& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const auto& p, const auto& k) { return p.first < k; });
+    return it != sorted.end() && it->first == key ? &it->second : nullptr;
+}
+
 template <class Pairs>
 bool Holds(const Pairs& sorted, const std::pair<uint64_t, uint64_t>& key) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                               [](const auto& p, const auto& k) { return p.first < k; });
-    return it != sorted.end() && it->first == key;
+    return FindPair(sorted, key) != nullptr;
 }
 
 Vector3 VelocityOf(const ColliderEntry& e) {
@@ -99,10 +109,15 @@
         std::vector<ContactPoint> points;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& cp = m->getContactPoint(k);
-            if (cp.getDistance() > 0.01f) continue;
+            if (cp.getDistance() > kPartDistance) continue;
             ColliderEntry* pa = EntryOf(m->getBody0(), cp.m_index0);
             ColliderEntry* pb = EntryOf(m->getBody1(), cp.m_index1);
             if (!pa || !pb || (a && (pa != a || pb != b))) continue;
+            if (cp.getDistance() > kTouchDistance) {
+                // This far apart, only a pair that collided in the last step still touches.
+                const ContactPair* last = FindPair(previous_, Key(*pa, *pb));
+                if (!last || last->trigger) continue;
+            }
             a = pa;
             b = pb;
             Vector3 wa = FromBt(cp.getPositionWorldOnA()), wb = FromBt(cp.getPositionWorldOnB());
